Several tests of the general upgrade screens run unrelated situations in one body. The two rank tests loop over tables of cases, while the skill refusal test and the nobility ladder test each close their screen and start a second scenario on the same general. One fatal failure hides the remaining situations, and the rank offer cases never try the upgrade because they share their general. In these four tests, give each situation its own test and keep every present check. Also verify that rank offers are honoured or refused, and that a reopened rank screen is up to date.

The rank offer test holds a table of three medal counts and walks through it with a single general. Each pass sets the medals, opens the screen, checks the price and the button, then closes the screen and runs a frame. The rank selection test has the same shape, except that it calls `general.Init` to put the same general at the next wanted rank. After its loop it calls `Init` once more and goes on to a different subject, the locked rank 3.

The weakness lies in how fatal assertions work. `ASSERT_NE(screen, nullptr)` and `ASSERT_TRUE(m_corps.SetMedal(c.medals))` return from the whole test body. If the screen fails to open in the first pass, the second and third cases never run, and in the selection test the locked rank goes unchecked too. The report then shows one failed test whose name covers everything, and the trace gives only a number such as `c.medals` or `c.rank`.

Sharing the general also limits what the offer cases can check. The present comment says that one general serves all cases because no case upgrades him. So the test proves that the button is enabled at the exact price, but not that the exact price buys the rank. It also proves that the button is disabled one medal short, but not that `Upgrade` refuses by itself at that boundary.

Two more tests join scenarios without a loop. The skill test first checks a general who lacks one medal, closes the screen, then gives him the top skill and opens it again. The ladder test checks the way to the next level and then moves the same general to his personal limit. In both, the second half depends on the first half running to its end.

I considered value-parameterised tests, since the tables suggest them. However, the expected values come from the settings: `RankCost(2)` and `GetMaxMilitaryRank()` are read through the fixture, which does not exist yet when parameters are instantiated. The parameters would have to be offsets or codes that the body translates back. Parameterised names also contain a slash, and the fixture writes its save into a documents folder for the test. If that folder is named after the test, which would have to be checked, the slash could matter. Plain tests with readable names avoid both questions.

So I put the shared checks into two fixture methods, `ExpectRankOffer` and `ExpectRankSelection`, and let each former table row become a short `TEST_F` that calls one of them. The methods are declared in the fixture because they need its protected members, and they are defined next to the tests that use them. Each hires the general itself, so no case begins with a rank or a medal count that another case left. A fatal assertion inside a method returns only from that method, which is harmless here because the call is the last statement of each test.

With a general per case, the offer method can finish with `screen->Upgrade()`. It calls the method directly instead of clicking, so a disabled button cannot hide a missing check inside the screen. Suppose `RankCost(2)` is 50. With 49 medals, the present test sees a red price and a disabled button and stops there. The new one also expects the general to remain at rank 1 and the corps to keep 49 medals.

With exactly 50 medals the present test sees white and an enabled button, while the new one also expects rank 2 and 0 medals. With 150 medals it expects rank 2 and 100 medals left. These figures follow from the contract of `Upgrade`, which raises the general one rank for its medals and does nothing when they fall short.

The selection rows keep their values: rank 1 selects 2 with a price, `top - 1` selects `top` with a price, and `top` stays on `top` without one. Hiring at the wanted rank replaces the repeated `Init`, and the corps still has no medals, so the price is shown to depend on the rank and not on the purse. The locked rank becomes its own test with the same general at rank 1 and the same empty purse. Its checks, starting from the click on rank 3, remain as they are.

Splitting the loops would silently lose one thing. Because the offer loop closed and reopened the screen on the same general, it also showed that a reopened screen reads the medals afresh. I do not want that to vanish, so I write it down as a test of its own. It opens one medal short, closes, grants the missing medal, and reopens to a white price and an enabled button.

That test then goes one step further than the loop could: it upgrades, closes and opens again. The general is now at rank 2 with 0 medals, so the screen should select rank 3, show the price from `RankCost(3)` in red and keep the button disabled. This catches a screen that keeps its old selection or price across openings. It relies on rank 3 costing at least one medal, which is what a price means here.

The skill test splits at the point where it closes its screen. The first half keeps its checks and also expects the medals to be unchanged at `cost - 1` after the refused `Upgrade`. The second half hires a general at nobility 9 and gives the corps 1000 medals, so neither title nor price should explain a missing panel. It keeps the check that `gb_upgrade` is hidden and adds that a direct `Upgrade` leaves the level at `top` and the medals at 1000. The screen promises to do nothing when the skill cannot go up, so this follows from its contract.

The ladder test splits in the same way. The personal limit comes from `general.GetSetting()->maxTitleLv`, so the general has to exist before the limit is known. I therefore hire him at level 1 and then call `Init` with `top`, as the present code does after its first half. The checks on the hidden experience text, the selected level and the hidden price stay as they are. He no longer carries the 30 points of experience from the first scenario, which should not matter because the text is hidden at the limit.

The visible consequence for anyone running these tests is in the names. The four combined names disappear and narrower ones take their place, so a filter that spells out an old name would have to be updated. In return a failure names its situation, for example one medal short or the top rank, without a trace. Only test code changes, and the screens should pass as they stand.

@@ -57,38 +57,51 @@
     // Element ids are looked up below the screen's body, so the checks start from the part that
     // belongs to the screen.
     static CElement* Body(CSceneTmpForm* screen) { return screen->GetBodyPart(); }
+
+    // The checks that several rank tests share. Each call is the whole of one test and hires the
+    // general itself, so no situation starts from what another one left.
+    // Opens the screen for a general of rank 1 with that many medals, then tries the upgrade.
+    void ExpectRankOffer(int medals, bool enabled, uint32_t colour);
+    // Opens the screen for a general of the rank while the corps has no medals.
+    void ExpectRankSelection(int rank, int selected, bool cost);
 };
 
-TEST_F(GeneralUpgradeScreensTest, ARankUpgradeIsOfferedExactlyWhenTheMedalsCoverIt)
-{
-    struct Case {
-        int medals = 0;
-        bool enabled = false;
-        uint32_t colour = 0;
-    };
+void GeneralUpgradeScreensTest::ExpectRankOffer(int medals, bool enabled, uint32_t colour)
+{
     const int cost = RankCost(2);
-    // One medal short, the exact price and a surplus: the exact price must already be enough.
-    const Case cases[] = {{cost - 1, false, kRed}, {cost, true, kWhite}, {cost + 100, true, kWhite}};
-    // One general serves all cases, as no case upgrades him; only the medals change.
-    CGeneral& general = Hire(kFootGeneral, 1, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.medals);
-        ASSERT_TRUE(m_corps.SetMedal(c.medals));
-        CSceneUpgradeRank* screen = OpenRank(general);
-        ASSERT_NE(screen, nullptr);
-        // The screen opens on the rank after the general's own, so rank 1 gives 2.
-        EXPECT_EQ(screen->GetSelectedRank(), 2);
-        CElement* desc = Part(Body(screen), "img_bg_desc");
-        EXPECT_TRUE(Shown(desc, "img_bg_cost"));
-        EXPECT_FALSE(Shown(desc, "img_unlock_tips"));
-        EXPECT_EQ(TextOf(desc, "lbl_need_medal"), std::to_string(cost));
-        EXPECT_EQ(ColourOf(desc, "lbl_need_medal"), c.colour);
-        EXPECT_EQ(Part(desc, "btn_upgrade")->IsEnabled(), c.enabled);
-        // The next case changes the medals, so its screen is opened anew and builds its price and
-        // button from them.
-        m_kernel->CloseScene("SceneUpgradeRank");
-        Frame();
-    }
+    CGeneral& general = Hire(kFootGeneral, 1, 1);
+    ASSERT_TRUE(m_corps.SetMedal(medals));
+    CSceneUpgradeRank* screen = OpenRank(general);
+    ASSERT_NE(screen, nullptr);
+    // The screen opens on the rank after the general's own, so rank 1 gives 2.
+    EXPECT_EQ(screen->GetSelectedRank(), 2);
+    CElement* desc = Part(Body(screen), "img_bg_desc");
+    EXPECT_TRUE(Shown(desc, "img_bg_cost"));
+    EXPECT_FALSE(Shown(desc, "img_unlock_tips"));
+    EXPECT_EQ(TextOf(desc, "lbl_need_medal"), std::to_string(cost));
+    EXPECT_EQ(ColourOf(desc, "lbl_need_medal"), colour);
+    EXPECT_EQ(Part(desc, "btn_upgrade")->IsEnabled(), enabled);
+    // The method is called directly, past a disabled button: what the button offers has to be what
+    // the upgrade does.
+    screen->Upgrade();
+    EXPECT_EQ(general.GetMilitaryRank()->level, enabled ? 2 : 1);
+    EXPECT_EQ(m_corps.GetMedal(), enabled ? medals - cost : medals);
+}
+
+TEST_F(GeneralUpgradeScreensTest, ARankUpgradeIsRefusedOneMedalShort)
+{
+    ExpectRankOffer(RankCost(2) - 1, false, kRed);
+}
+
+// The exact price must already be enough.
+TEST_F(GeneralUpgradeScreensTest, ARankUpgradeIsOfferedAtTheExactPrice)
+{
+    ExpectRankOffer(RankCost(2), true, kWhite);
+}
+
+TEST_F(GeneralUpgradeScreensTest, ARankUpgradeIsOfferedWithMedalsToSpare)
+{
+    ExpectRankOffer(RankCost(2) + 100, true, kWhite);
 }
 
 TEST_F(GeneralUpgradeScreensTest, ARankUpgradeSpendsItsMedalsOnceAndIsSaved)
@@ -122,6 +135,40 @@
     EXPECT_EQ(saved->GetConsumeMedal(), cost);
 }
 
+// Nothing of an earlier opening may survive: the selection, the price and the button come from the
+// general and the medals as they are when the screen opens.
+TEST_F(GeneralUpgradeScreensTest, AReopenedRankScreenFollowsTheMedalsAndTheRank)
+{
+    const int cost = RankCost(2);
+    CGeneral& general = Hire(kFootGeneral, 1, 1);
+    ASSERT_TRUE(m_corps.SetMedal(cost - 1));
+    CSceneUpgradeRank* screen = OpenRank(general);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(Part(Part(Body(screen), "img_bg_desc"), "btn_upgrade")->IsEnabled());
+    m_kernel->CloseScene("SceneUpgradeRank");
+    Frame();
+    // The missing medal arrives while the screen is closed.
+    ASSERT_TRUE(m_corps.SetMedal(cost));
+    screen = OpenRank(general);
+    ASSERT_NE(screen, nullptr);
+    CElement* desc = Part(Body(screen), "img_bg_desc");
+    EXPECT_EQ(ColourOf(desc, "lbl_need_medal"), kWhite);
+    EXPECT_TRUE(Part(desc, "btn_upgrade")->IsEnabled());
+    screen->Upgrade();
+    ASSERT_EQ(general.GetMilitaryRank()->level, 2);
+    m_kernel->CloseScene("SceneUpgradeRank");
+    Frame();
+    // The upgrade took every medal, so rank 3 is the next one and cannot be paid.
+    screen = OpenRank(general);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetSelectedRank(), 3);
+    desc = Part(Body(screen), "img_bg_desc");
+    EXPECT_TRUE(Shown(desc, "img_bg_cost"));
+    EXPECT_EQ(TextOf(desc, "lbl_need_medal"), std::to_string(RankCost(3)));
+    EXPECT_EQ(ColourOf(desc, "lbl_need_medal"), kRed);
+    EXPECT_FALSE(Part(desc, "btn_upgrade")->IsEnabled());
+}
+
 TEST_F(GeneralUpgradeScreensTest, TheRankTreeAnimatesOnlyAfterAnUpgradeNotOnEntry)
 {
     CGeneral& general = Hire(kFootGeneral, 1, 1);
@@ -147,34 +194,40 @@
     EXPECT_EQ(PictureOf(Part(tree, "tpl_general_rank_2"), "upgrade_rank_progress"), "upgrade_rank_progress_1.png");
 }
 
-TEST_F(GeneralUpgradeScreensTest, TheRankSelectionStartsAtTheNextRankAndExplainsLockedOnes)
-{
-    const int top = Settings().GetMaxMilitaryRank();
-    struct Case {
-        int rank = 0;
-        int selected = 0;
-        bool cost = false;
-    };
-    // An upgrade selects the next rank, but at the top there is none: the selection stays on the
-    // top rank and no price is shown.
-    const Case cases[] = {{1, 2, true}, {top - 1, top, true}, {top, top, false}};
+void GeneralUpgradeScreensTest::ExpectRankSelection(int rank, int selected, bool cost)
+{
     // With no medals at all the price must still appear, since showing it depends on the rank and
     // not on the purse.
     ASSERT_TRUE(m_corps.SetMedal(0));
-    CGeneral& general = Hire(kFootGeneral, 1, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rank);
-        // Init puts the same general back to the wanted rank, so the reference stays good through
-        // all cases.
-        ASSERT_TRUE(general.Init(kFootGeneral, c.rank, 1));
-        CSceneUpgradeRank* screen = OpenRank(general);
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->GetSelectedRank(), c.selected);
-        EXPECT_EQ(Shown(Part(Body(screen), "img_bg_desc"), "img_bg_cost"), c.cost);
-        m_kernel->CloseScene("SceneUpgradeRank");
-        Frame();
-    }
-    ASSERT_TRUE(general.Init(kFootGeneral, 1, 1));
+    CGeneral& general = Hire(kFootGeneral, rank, 1);
+    CSceneUpgradeRank* screen = OpenRank(general);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetSelectedRank(), selected);
+    EXPECT_EQ(Shown(Part(Body(screen), "img_bg_desc"), "img_bg_cost"), cost);
+}
+
+TEST_F(GeneralUpgradeScreensTest, TheRankSelectionStartsAtTheNextRank)
+{
+    ExpectRankSelection(1, 2, true);
+}
+
+TEST_F(GeneralUpgradeScreensTest, TheRankSelectionReachesTheTopRankFromTheOneBelow)
+{
+    const int top = Settings().GetMaxMilitaryRank();
+    ExpectRankSelection(top - 1, top, true);
+}
+
+// At the top there is no next rank: the selection stays on the top rank and no price is shown.
+TEST_F(GeneralUpgradeScreensTest, TheRankSelectionStaysOnTheTopRankWithoutAPrice)
+{
+    const int top = Settings().GetMaxMilitaryRank();
+    ExpectRankSelection(top, top, false);
+}
+
+TEST_F(GeneralUpgradeScreensTest, ALockedRankCanBeSelectedAndNamesTheRankBeforeIt)
+{
+    ASSERT_TRUE(m_corps.SetMedal(0));
+    CGeneral& general = Hire(kFootGeneral, 1, 1);
     CSceneUpgradeRank* screen = OpenRank(general);
     ASSERT_NE(screen, nullptr);
     // Rank 3 is two above the general's rank 1. It can be looked at but not bought, and the tip
@@ -241,7 +294,7 @@
     EXPECT_EQ(saved->GetSkillLevel(kBayonetDrill, false), 2);
 }
 
-TEST_F(GeneralUpgradeScreensTest, ASkillShortOfMedalsOrAtItsTopLevelCannotBeUpgraded)
+TEST_F(GeneralUpgradeScreensTest, ASkillShortOfMedalsCannotBeUpgraded)
 {
     // A high title takes the nobility limit out of play, so the single missing medal is the only
     // obstacle.
@@ -256,16 +309,25 @@
     // The disabled button is bypassed here, so the price check inside Upgrade is tested too.
     screen->Upgrade();
     EXPECT_EQ(general.GetSkillLevel(kBayonetDrill, false), 1);
-    m_kernel->CloseScene("SceneUpgradeSkill");
-    Frame();
-
+    EXPECT_EQ(m_corps.GetMedal(), cost - 1);
+}
+
+TEST_F(GeneralUpgradeScreensTest, ASkillAtItsTopLevelCannotBeUpgraded)
+{
+    // A high title and plenty of medals leave the skill's own level as the only obstacle.
+    CGeneral& general = Hire(kFootGeneral, 1, 9);
+    ASSERT_TRUE(m_corps.SetMedal(1000));
     const int top = Settings().GetMaxSkillLevel(kBayonetDrill);
     // Giving the general the top level's skill brings him to the end without paying for each step.
     // No next level exists then, so the whole upgrade panel is gone and not merely its button.
     general.AddSkill(Settings().GetSkillSettingByLevel(kBayonetDrill, top)->id, -1);
-    screen = OpenSkill(general, kBayonetDrill);
+    CSceneUpgradeSkill* screen = OpenSkill(general, kBayonetDrill);
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(Shown(Body(screen), "gb_upgrade"));
+    // Without the panel the method still has to refuse by itself.
+    screen->Upgrade();
+    EXPECT_EQ(general.GetSkillLevel(kBayonetDrill, false), top);
+    EXPECT_EQ(m_corps.GetMedal(), 1000);
 }
 
 TEST_F(GeneralUpgradeScreensTest, EverySkillOfTheGeneralHasARow)
@@ -365,7 +427,7 @@
     }
 }
 
-TEST_F(GeneralUpgradeScreensTest, TheLadderShowsTheWayToTheNextLevelOrAFullBarAtTheTop)
+TEST_F(GeneralUpgradeScreensTest, TheLadderShowsTheWayToTheNextLevel)
 {
     CGeneral& general = Hire(kFootGeneral, 1, 2);
     general.SetExp(30);
@@ -380,14 +442,17 @@
     // Rows stand for titles, not for levels, so the count is the title number of the highest level
     // this general can reach.
     EXPECT_EQ(rows->GetItemCount(), Settings().GetNobilityRankSetting(general.GetSetting()->maxTitleLv)->titleOfNobility);
-    m_kernel->CloseScene("SceneUpgradeNobility");
-    Frame();
-
+}
+
+TEST_F(GeneralUpgradeScreensTest, TheLadderOffersNoRiseAtTheGeneralsHighestLevel)
+{
+    // The limit is read from the general's own setting, so he is hired first and then raised to it.
+    CGeneral& general = Hire(kFootGeneral, 1, 1);
     const int top = general.GetSetting()->maxTitleLv;
     // At his personal limit there is no next level, so the selection stays on his own and both the
     // experience text and the price are hidden.
     ASSERT_TRUE(general.Init(kFootGeneral, 1, top));
-    screen = OpenNobility(general);
+    CSceneUpgradeNobility* screen = OpenNobility(general);
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(Shown(Body(screen), "lbl_exp"));
     EXPECT_EQ(screen->GetSelectedLevel(), top);
